The HTML report leaves out evidence that the session already holds. It gives one loss and jitter figure for the whole session, so a reader can't tell which RTP stream is losing packets. It also has no table of the tracks announced by the SDP and none of the TCP and UDP probe results. Please add a section for each of these three: per-stream RTP statistics, with a total when there are several streams, the SDP tracks, and the transport probe. A session without that evidence should get no empty section. Existing sections should keep their content and order.

The report is what someone receives when they don't have the session itself, so it should carry enough to check the verdict. At present the top of the page has four tiles, among them "Transport" and "RTP Loss / Jitter", and the telemetry chart follows. Each tile holds one value for the whole session. The session model has more than that: `rtp_metrics` has one record per SSRC, `sdp_tracks` has one per announced payload format, and `dual_transport` holds the outcome of trying RTP over TCP and over UDP. None of these three has a table in the page.

The cost is clearest for loss. Take a video stream with 9800 packets received and 200 lost, next to an audio stream with 5000 received and none lost. `loss_ratio_pct` over the session is 200 * 100 / 15000, so the reader sees 1.33% and can't tell that all of it is video. With a row per stream, the video row reads "200 (2.00%)", the audio row reads "0 (0.00%)", and a closing row reads "200 (1.33%)".

I want that closing row to agree with the tile, so it takes its figures from the shared functions in `summaries.hpp`: `total_rtp_packets`, `total_lost_packets`, `loss_ratio_pct`, `max_jitter_ms` and `total_bitrate_kbps`. That header says these figures are defined once so that every view agrees, and adding the loss up again here would work against it. Only duplicated and reordered packets have no such function, so a small loop sums them. With a single stream the closing row would repeat the row above it, so it appears from two streams on.

Peaks need some care. `peak_jitter_ms` is optional because sessions saved before it was kept don't have it, so a missing peak is shown as a dash and not as 0. In the closing row, the session-wide jitter from `max_jitter_ms` is a largest value, so it goes in the peak position and the current value is a dash. For bit rate it is the other way round: the sum is meaningful, but the streams' peaks need not fall at the same moment, so adding them would invent a number.

The transport probe is stored as parallel `tcp_` and `udp_` fields. Writing two nearly identical format calls would make it easy to print a TCP value in the UDP row, so I first bring both attempts into one small struct and loop over an array of two. The field names then meet in a single place, and both rows share one format string.

A probe row has three outcomes, not two. If `tcp_probed` or `udp_probed` is false, the matching `ok` flag is false as well, and printing "Failed" would accuse a transport that nobody tried. Such a row reads "Not probed" across the measured columns and keeps its status text. For a TCP attempt that succeeded with a 42 ms handshake, 300 packets and a 120 ms TTFF, the row shows "OK", "42 ms", 300 and "120 ms". A UDP attempt that was made and failed without a handshake time shows "Failed" and a dash in that column.

The section also names the winner and gives the recommendation, and it says so when STUN detected a NAT. I only use the positive flag. A false `stun_nat_detected` could mean that there is no NAT or that the check gave no answer, and the flag alone doesn't tell these apart, so in that case the page stays silent. The free-form `stun_detail` stays out, because the flag is what explains a UDP failure to the reader.

For the SDP tracks I show the id, media, codec, payload type, clock rate, which parameter sets the SDP carries, and a notes column with the profile, the packetization mode and any warnings. Printing the base64 parameter sets themselves would fill the table with text that nobody reads, while their presence matters to anyone whose decoder doesn't start. An optional that holds an empty string counts as absent there. The control URLs stay out as well, since the table describes the media and not the addressing.

Most of these values are optional, so the dash needs a common treatment. `whole_ms_or_dash` already does this for times, but it is defined last in the anonymous namespace, after the place where the new sections belong. I move it up unchanged, next to `fixed1`, and put two companions beside it for numbers and for text. The number helper takes an optional `std::uint32_t`. The 8-bit payload type converts to it on the call, so there is no question of it being formatted as a character. The text helper uses `diagnosis::text_or_dash`, which also treats white space as empty, and then escapes the result.

Escaping is the other rule to hold to. Stream ids, track ids, codecs, warnings, status texts, the winner and the recommendation can all come from a saved file or from the network, so each goes through `escape_html` exactly once. The recommendation is printed with `muted_paragraph`, which inserts its argument as it is. Its comment says that callers pass fixed sentences, and that stops being the whole truth, so I correct it. Track notes are escaped one by one and then joined with a line break tag; escaping the joined string would show the tag as text.

An alternative is to widen the existing tiles or to append rows to the telemetry and handshake sections. A tile has room for one short value, and rows with different columns don't fit a table that already has its own header. Separate sections also make the empty case simple: the comparison section is already left out entirely without a baseline, and the three new ones follow the same rule. A default-constructed session therefore gets none of them.

For the order, I put each section beside the one it explains. The transport probe follows the tiles, the stream table follows the telemetry chart, and the SDP tracks follow the handshake. The order of the existing sections among themselves doesn't change. The wide tables sit in a container that scrolls sideways, so a narrow window scrolls the table and not the page. The colours for good and bad values use the theme's variables and so follow the light and dark toggle. The style sheet grows by four rules, so the bytes of every page change even where no new section appears.

I don't cap the stream table. A cap without a notice would hide streams, and a row is short. `render_html_report` keeps its signature and stays a pure function of its inputs, which the exporter relies on because it writes the returned text straight to a file.

Tests should pin down several cases: two streams giving the figures above with the "All streams" row, and one stream giving no such row; a stream without `peak_jitter_ms` showing a dash; an unprobed transport reading "Not probed" and not "Failed"; and an SDP track with only an SPS and a PPS listing "SPS, PPS". A track warning containing a tag should come out escaped, and an empty session should contain none of the three headings.

@@ -1,8 +1,10 @@
 /*
  * Builds one self-contained HTML page from a captured session, with its styles, SVG charts and
  * theme toggle inline. render_html_report diagnoses the session, then appends the sections from
- * top to bottom to a single string. The chart helpers return finished markup that is inserted as
- * it is, while the row helpers write through a back-inserter onto that same string. Free text from
+ * top to bottom to a single string. The transport probe, RTP stream, SDP track and comparison
+ * sections are left out, heading included, when there is nothing to show in them. The chart
+ * helpers return finished markup that is inserted as it is, while the row and section helpers
+ * write through a back-inserter onto that same string. Free text from
  * the session or the diagnosis goes through escape_html where it is inserted; numbers and enum
  * display texts go in directly. A UTF-8 repair over the whole page comes last, so it covers every
  * section.
@@ -10,6 +12,7 @@
 #include "ondrel/export/html_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -54,6 +57,10 @@
 table{width:100%;border-collapse:collapse;margin-top:8px}
 th,td{text-align:left;padding:9px 11px;border-bottom:1px solid var(--border);vertical-align:top}
 th{color:var(--muted);font-size:12px;text-transform:uppercase}
+.scroll{overflow-x:auto}
+.good{color:var(--ok)}
+.bad{color:var(--err)}
+.total td{font-weight:700}
 .badge{display:inline-block;padding:2px 8px;border-radius:999px;font-size:11px;font-weight:700}
 .badge.Error{background:rgba(248,113,113,.16);color:var(--err)}
 .badge.Warning{background:rgba(251,191,36,.16);color:var(--warn)}
@@ -75,8 +82,33 @@
     return text::format_fixed(value, 1);
 }
 
-// Inserts the text without escaping it. The callers here pass fixed sentences; session text would
-// need escape_html first.
+// Tells a time that was not measured, shown as a dash, from a measured zero, shown as "0 ms".
+std::string whole_ms_or_dash(std::optional<double> ms) {
+    if (!ms) return "\u2014";
+    return text::format_fixed(*ms, 0) + " ms";
+}
+
+// Shows an absent number as a dash. Narrower optionals convert on the call, so an 8-bit payload
+// type is always written as a number and never as a character.
+std::string number_or_dash(std::optional<std::uint32_t> number) {
+    if (!number) return "\u2014";
+    return fmt::format("{}", *number);
+}
+
+// Session text ready for insertion: escaped, or a dash when it is empty or only white space.
+std::string escaped_or_dash(std::string_view text) {
+    return escape_html(diagnosis::text_or_dash(text));
+}
+
+// Joins a value and its peak under one unit, as in "3.2 / 8.1 ms". An absent peak is a dash.
+std::string value_and_peak(double value, std::optional<double> peak, int decimals,
+                           std::string_view unit) {
+    const std::string peak_text = peak ? text::format_fixed(*peak, decimals) : "\u2014";
+    return fmt::format("{} / {} {}", text::format_fixed(value, decimals), peak_text, unit);
+}
+
+// Inserts the text without escaping it. The callers here pass fixed sentences or session text that
+// already went through escape_html.
 std::string muted_paragraph(std::string_view text) {
     return fmt::format("<p style=\"color:var(--muted)\">{}</p>", text);
 }
@@ -220,6 +252,64 @@
     return out;
 }
 
+// One attempt of the transport probe. The session keeps the two attempts as parallel tcp_ and udp_
+// fields; this gives them one shape, so that both rows come from the same format string.
+struct TransportAttempt {
+    std::string_view name;
+    bool probed = false;
+    bool ok = false;
+    std::optional<double> handshake_ms;
+    std::uint64_t rtp_packets = 0;
+    std::optional<double> ttff_ms;
+    std::string_view status;
+};
+
+// Writes one row for each transport, six columns wide.
+void transport_rows(Out out, const model::DualTransportSummary& dual) {
+    const std::array<TransportAttempt, 2> attempts{{
+        {"TCP", dual.tcp_probed, dual.tcp_ok, dual.tcp_handshake_ms, dual.tcp_rtp_packets,
+         dual.tcp_ttff_ms, dual.tcp_status},
+        {"UDP", dual.udp_probed, dual.udp_ok, dual.udp_handshake_ms, dual.udp_rtp_packets,
+         dual.udp_ttff_ms, dual.udp_status},
+    }};
+    for (const TransportAttempt& attempt : attempts) {
+        // A transport that was never tried has ok == false too, but it did not fail.
+        if (!attempt.probed) {
+            fmt::format_to(out,
+                           "<tr><td><strong>{}</strong></td><td colspan=\"4\">Not probed</td>"
+                           "<td>{}</td></tr>\n",
+                           attempt.name, escaped_or_dash(attempt.status));
+            continue;
+        }
+        fmt::format_to(out,
+                       "<tr><td><strong>{}</strong></td><td class=\"{}\">{}</td><td>{}</td>"
+                       "<td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                       attempt.name, attempt.ok ? "good" : "bad", attempt.ok ? "OK" : "Failed",
+                       whole_ms_or_dash(attempt.handshake_ms), attempt.rtp_packets,
+                       whole_ms_or_dash(attempt.ttff_ms), escaped_or_dash(attempt.status));
+    }
+}
+
+void transport_section(Out out, const model::DualTransportSummary& dual) {
+    fmt::format_to(out,
+                   "<section class=\"card\"><h2>TCP / UDP Transport Probe</h2>\n"
+                   "<p><strong>Winner:</strong> {}</p>\n",
+                   escaped_or_dash(dual.winner));
+    if (!dual.recommendation.empty()) {
+        fmt::format_to(out, "{}\n", muted_paragraph(escape_html(dual.recommendation)));
+    }
+    // Only the positive result is reported: a false flag doesn't tell "no NAT" from "no answer".
+    if (dual.stun_nat_detected) {
+        fmt::format_to(out, "{}\n", muted_paragraph("STUN detected a NAT on the UDP path."));
+    }
+    fmt::format_to(out,
+                   "<div class=\"scroll\"><table><thead><tr><th>Transport</th><th>Result</th>"
+                   "<th>Handshake</th><th>RTP Packets</th><th>TTFF</th><th>Status</th></tr>"
+                   "</thead><tbody>\n");
+    transport_rows(out, dual);
+    fmt::format_to(out, "</tbody></table></div></section>\n");
+}
+
 // Writes table rows only; the caller supplies the table and its four-column header, which the
 // colspan of the empty-list row has to match.
 void findings_rows(Out out, const std::vector<model::DiagnosticFinding>& findings) {
@@ -242,6 +332,58 @@
     }
 }
 
+// Writes one seven-column row for each RTP stream.
+void stream_rows(Out out, const std::vector<model::RtpStreamMetrics>& streams) {
+    for (const model::RtpStreamMetrics& stream : streams) {
+        fmt::format_to(out,
+                       "<tr><td><strong>{}</strong><br><small>{}</small></td><td>{}</td>"
+                       "<td>{}</td><td class=\"{}\">{} ({}%)</td><td>{} / {}</td><td>{}</td>"
+                       "<td>{}</td></tr>\n",
+                       escaped_or_dash(stream.stream_id),
+                       escaped_or_dash(stream.track_id.value_or("")),
+                       number_or_dash(stream.payload_type), stream.packet_count,
+                       stream.lost_packets == 0 ? "good" : "bad", stream.lost_packets,
+                       text::format_fixed(stream.loss_ratio_pct, 2), stream.duplicated_packets,
+                       stream.reordered_packets,
+                       value_and_peak(stream.jitter_ms, stream.peak_jitter_ms, 1, "ms"),
+                       value_and_peak(stream.bitrate_kbps, stream.peak_bitrate_kbps, 0, "kbps"));
+    }
+}
+
+// Closes the stream table with the figures of the whole session. They come from the shared summary
+// functions where there is one, so that they agree with the other views.
+void stream_total_row(Out out, const model::StreamSession& session) {
+    std::uint64_t duplicated = 0;
+    std::uint64_t reordered = 0;
+    for (const model::RtpStreamMetrics& stream : session.rtp_metrics) {
+        duplicated += stream.duplicated_packets;
+        reordered += stream.reordered_packets;
+    }
+    const std::uint64_t lost = model::total_lost_packets(session);
+    // The session's jitter is a largest value and stands in the peak position. The bit rate is a
+    // sum without a peak, because the streams need not peak at the same moment.
+    fmt::format_to(out,
+                   "<tr class=\"total\"><td colspan=\"2\">All streams</td><td>{}</td>"
+                   "<td class=\"{}\">{} ({}%)</td><td>{} / {}</td><td>\u2014 / {} ms</td>"
+                   "<td>{}</td></tr>\n",
+                   model::total_rtp_packets(session), lost == 0 ? "good" : "bad", lost,
+                   text::format_fixed(model::loss_ratio_pct(session), 2), duplicated, reordered,
+                   fixed1(model::max_jitter_ms(session)),
+                   value_and_peak(model::total_bitrate_kbps(session), std::nullopt, 0, "kbps"));
+}
+
+void stream_section(Out out, const model::StreamSession& session) {
+    fmt::format_to(out,
+                   "<section class=\"card\"><h2>RTP Streams</h2>\n"
+                   "<div class=\"scroll\"><table><thead><tr><th>Stream</th><th>Payload Type</th>"
+                   "<th>Packets</th><th>Lost</th><th>Duplicated / Reordered</th>"
+                   "<th>Jitter / Peak</th><th>Bitrate / Peak</th></tr></thead><tbody>\n");
+    stream_rows(out, session.rtp_metrics);
+    // For a single stream the total would only repeat the row above it.
+    if (session.rtp_metrics.size() > 1) stream_total_row(out, session);
+    fmt::format_to(out, "</tbody></table></div></section>\n");
+}
+
 // An empty list writes nothing and leaves the caller's table with just its header.
 void handshake_rows(Out out, const std::vector<model::HandshakeStep>& steps) {
     for (const model::HandshakeStep& step : steps) {
@@ -250,6 +392,54 @@
             text::format_fixed(step.offset_ms, 0), escape_html(step.direction),
             escape_html(step.stage_label), escape_html(step.summary));
     }
+}
+
+// Names the parameter sets that the SDP itself carries, or gives a dash when it carries none.
+std::string parameter_sets_in_sdp(const model::SdpTrackSummary& track) {
+    std::string out;
+    const auto add = [&](std::string_view name, const std::optional<std::string>& b64) {
+        if (!b64 || b64->empty()) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add("VPS", track.vps_b64);
+    add("SPS", track.sps_b64);
+    add("PPS", track.pps_b64);
+    if (out.empty()) out = "\u2014";
+    return out;
+}
+
+// Returns finished markup: each note is escaped on its own, since the <br> between them must not
+// be.
+std::string track_notes(const model::SdpTrackSummary& track) {
+    std::string out;
+    const auto add = [&](std::string_view note) {
+        if (!out.empty()) out += "<br>";
+        out += escape_html(note);
+    };
+    if (track.profile_level_id) add("profile-level-id " + *track.profile_level_id);
+    if (track.packetization_mode) add("packetization-mode " + *track.packetization_mode);
+    for (const std::string& warning : track.warnings) add(warning);
+    if (out.empty()) out = "\u2014";
+    return out;
+}
+
+void sdp_section(Out out, const std::vector<model::SdpTrackSummary>& tracks) {
+    fmt::format_to(out,
+                   "<section class=\"card\"><h2>SDP Media Tracks</h2>\n"
+                   "<div class=\"scroll\"><table><thead><tr><th>Track</th><th>Media</th>"
+                   "<th>Codec</th><th>Payload Type</th><th>Clock Rate (Hz)</th>"
+                   "<th>Parameter Sets</th><th>Notes</th></tr></thead><tbody>\n");
+    for (const model::SdpTrackSummary& track : tracks) {
+        fmt::format_to(out,
+                       "<tr><td><strong>{}</strong></td><td>{}</td><td>{}</td><td>{}</td>"
+                       "<td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                       escaped_or_dash(track.id), escaped_or_dash(track.media),
+                       escaped_or_dash(track.codec), number_or_dash(track.payload_type),
+                       number_or_dash(track.clock_rate), parameter_sets_in_sdp(track),
+                       track_notes(track));
+    }
+    fmt::format_to(out, "</tbody></table></div></section>\n");
 }
 
 void comparison_section(Out out, const model::StreamSession& session,
@@ -291,12 +481,6 @@
                        text::format_fixed(message.offset_ms, 0), escape_html(message.direction),
                        escape_html(message.method_or_status), escape_html(message.raw_redacted));
     }
-}
-
-// Tells a time that was not measured, shown as a dash, from a measured zero, shown as "0 ms".
-std::string whole_ms_or_dash(std::optional<double> ms) {
-    if (!ms) return "\u2014";
-    return text::format_fixed(*ms, 0) + " ms";
 }
 
 }  // namespace
@@ -385,11 +569,16 @@
     kpi("Startup TTFF / IDR", startup);
     out += "</section>\n";
 
+    // Present only when the session holds the outcome of a TCP and UDP probe.
+    if (session.dual_transport) transport_section(append, *session.dual_transport);
+
     // The chart is already markup, so it must not be escaped here.
     fmt::format_to(append,
                    "<section class=\"card\"><h2>Bitrate &amp; Jitter Telemetry Scope</h2>\n{}\n"
                    "</section>\n",
                    telemetry_scope(session.telemetry));
+    // Follows the chart, which shows the session as a whole, with the share of each stream.
+    if (!session.rtp_metrics.empty()) stream_section(append, session);
     fmt::format_to(append,
                    "<section class=\"card\"><h2>GOP &amp; Access-Unit X-Ray</h2>\n{}\n</section>\n",
                    gop_strip(session.access_units));
@@ -405,6 +594,9 @@
         "</th><th>Direction</th><th>Stage</th><th>Summary</th></tr></thead><tbody>\n";
     handshake_rows(append, session.handshake);
     out += "</tbody></table></section>\n";
+
+    // A session without a parsed SDP has no tracks and gets no section for them.
+    if (!session.sdp_tracks.empty()) sdp_section(append, session.sdp_tracks);
 
     // Without a baseline the section is left out entirely, heading included.
     if (baseline != nullptr) comparison_section(append, session, *baseline);
